Clips that play faster than the output rate sound wrong. When a voice moves more than one clip sample per output frame, through a raised pitch or a clip recorded above the device's rate, the samples in between are ignored, so high tones fold down into false low ones. Such voices should be averaged over the stretch of clip each frame covers, with the work per frame bounded however high the pitch. The last frame of a clip that does not loop may then fade towards silence. Voices at or below one sample per frame must sound as before, and looping and ending must keep their timing.

The mixing loop in Mix reads the clip at v.position, blends the two neighbouring samples linearly, multiplies by gain and then calls Step with step, the number of clip samples per output frame. That works while step is at most 1, because consecutive reads then touch every sample. Once step exceeds 1, the loop still looks at only two neighbours around one point, and whatever lies between that point and the next one contributes little or nothing.

The result is aliasing. Content in the clip that is too fast for the output rate does not disappear, but comes back as a lower tone that was never recorded. A raised pitch causes it, and so does a clip whose frequency() is above outputRate, since step multiplies the ratio of the two by the pitch. The device passes its own g_rate to Mix, so the second case depends on the machine and not only on the game.

The clearest example is a looping clip of alternating samples 1, -1, 1, -1 at 44100 Hz on a 44100 Hz device with pitch 2 and both volumes at 1. Here step is 2, so the present lines read positions 0, 2, 4 and so on, each with frac 0. Every frame outputs 1. The fastest tone the clip can hold turns into a constant offset, which is as wrong as the output can get.

The remedy is to let each frame stand for the whole stretch of clip that it covers. Averaging that stretch is a simple low-pass filter: it weakens content the output rate cannot carry before that content folds down. In the example, the first frame reads 1 and -1 and averages them to 0, and every later frame does the same. I don't claim that a plain average removes all aliasing, because a box filter leaks, but it deals with the worst of it at a small cost.

A longer windowed filter would suppress more, but it needs a coefficient table and reads on both sides of the position, which means deciding what precedes the first sample. It would also change voices at normal speed unless I special-cased them. Filtering the clip in advance doesn't fit either, because the pitch lives in v.settings and can change while the voice plays. Averaging forward from the position needs no stored state, so the Voice struct in the header stays as it is.

The obvious way to choose the number of reads is to round step up, and I reject it. A step of 1.01 would suddenly average two equally weighted reads, and a pitch slide through 1 would audibly lose treble at that point. Instead I keep the reads one sample apart and count the last one only for the fraction of it that the step covers. At step 1.01 the second read has a weight of about 0.01, so the filter comes in gradually.

Pitch 1.5 on the same alternating clip shows the weighting. With step 1.5, the first frame reads 1 at position 0 with full weight and -1 at position 1 with weight 0.5, and the sum 0.5 divided by 1.5 gives about 0.33. The present lines give 1. The second frame starts at position 1.5, where interpolating between -1 and 1 gives 0, and its second read at 2.5 is also 0, so both versions output 0 there.

The cost needs a limit. Mix runs on the device's thread, and one mutex guards the voices, so a voice with a very high pitch must not turn each frame into thousands of reads. I cap the reads at 16 per frame. Above a step of 16 the reads are spread evenly instead of sitting one sample apart: a step of 32 makes 16 reads two samples apart. Some samples are skipped again at that point, but the average still spans the whole stretch, and playback that fast is hardly recognisable anyway.

Voices at or below one sample per frame must come out as they do now. For them the span is clamped up to 1, which leaves a single read at the voice's position with weight 1 and a division by 1. That read does the same interpolation as the present lines, including the rule for the last sample: a loop blends into data[0] and any other clip blends into silence. A paused-in-place voice with pitch 0 has step 0 and takes the same path.

Reading ahead means a read can now land past the end of the clip, which the present indexing data[i] would not survive. For a looping voice the position has to wrap, and a single subtraction isn't enough, because a short clip can be shorter than the stretch one frame covers. I therefore use the same std::fmod rule that Step uses, and I move it into one small function that both call, so a read ahead and the voice itself agree about where a loop continues.

For a voice that doesn't loop, reads past the end return 0, which extends the silence the last sample already blends into. This has one noticeable consequence. Take a clip of three samples, all 0.6, at step 2 and full volume. Today it outputs 0.6 and 0.6 and then ends. With the average, the second frame reads 0.6 at position 2 and 0 at position 4's predecessor, position 3, so it outputs 0.3. That frame really is half silence, so I consider the lower value correct.

Timing must not move. The header comment says that Mix and Advance both use Step so that looping and ending follow one rule, and the device-less path never reads samples at all. For that reason the reads work on a copy of the position, and Step remains the only thing that changes v.position. In the three-sample example the voice still finishes after two frames, because 4 is past the length 3 exactly as before.

The guard in Start already refuses a clip with no samples, and it now protects the wrap in the reads as well as the one in Step, so its comment should say so. Callers keep the signatures they use today: the device still passes its stream, frames, channels and rate, and the sources still go through Update, IsPlaying and Time. An existing test calls Mix for one frame on two channels at a rate of 1000. If its clip has a frequency of at most 1000 at normal pitch, it takes the unchanged single-read path, and that still has to be checked.

A test should pin down the alternating looping clip at pitch 2, expecting 0 where 1 comes out today, and the three-sample clip that ends with 0.3. It should compare a voice at step 0.5 with hand-computed interpolated values to show that slow playback is untouched. A looping clip shorter than its step is worth a case of its own, since its reads wrap more than once. Finally, voiceCount should drop to 0 after the same number of frames as before for a fast clip that doesn't loop.

@@ -3,7 +3,8 @@
  * thread, or Advance at frame start when no device is open. Both use Step, so looping and ending
  * follow the same rule. One mutex guards the voices and the device flag; the listener's volume and
  * pause are atomics read outside it. Finished voices stay listed as done until the next Start
- * prunes them.
+ * prunes them. A voice that moves more than one clip sample per output frame is averaged over the
+ * stretch of clip the frame covers, so fast playback does not turn high tones into false low ones.
  */
 #include "engine/audio/mixer.h"
 
@@ -15,6 +16,65 @@
 #include "engine/core/world.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The most clip positions read for one output frame. Mix runs on the device's thread with the mutex
+// held, so a very high pitch must not make a frame arbitrarily expensive.
+constexpr int kMaxReads = 16;
+
+// The clip positions averaged into one output frame, counted from the voice's position.
+struct ReadWindow {
+    double span;     // how many reads; a fraction weighs the last read by that much
+    double spacing;  // clip samples from one read to the next
+};
+
+// A step of 1 or less gives a single read, which is plain interpolation. A step of 2.5 gives three
+// reads one sample apart, the last with weight 0.5, so the averaging sets in gradually as the pitch
+// rises. Past kMaxReads the reads spread out instead: a step of 32 gives 16 reads 2 samples apart.
+ReadWindow WindowFor(double step) {
+    return {std::clamp(step, 1.0, double(kMaxReads)), std::max(1.0, step / double(kMaxReads))};
+}
+
+// Where a looping clip continues after running past its end. It keeps the overshoot so the loop
+// stays in time: position 1020 in a 1000 sample clip becomes 20, and a step longer than the clip
+// still lands inside it.
+double WrapPosition(double position, double length) {
+    return std::fmod(position, length);
+}
+
+// The clip's value at `position`, by linear interpolation between neighbouring samples. Past the
+// end a loop continues from its start and other clips are silent.
+float ReadClip(const std::vector<float>& data, double position, bool loop) {
+    const double length = double(data.size());
+    if (position >= length) {
+        if (!loop)
+            return 0.0f;
+        position = WrapPosition(position, length);
+    }
+    const size_t i = size_t(position);
+    const float frac = float(position - double(i));
+    const float a = data[i];
+    // The last sample has no neighbour, so a loop blends into its first sample and other clips into
+    // silence.
+    const float b = i + 1 < data.size() ? data[i + 1] : (loop ? data[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// The weighted average of the window's reads. `position` is a copy, so reading ahead does not move
+// the voice.
+float ReadFrame(const std::vector<float>& data, double position, const ReadWindow& window,
+                bool loop) {
+    float sum = 0.0f;
+    for (int n = 0; double(n) < window.span; ++n) {
+        const float weight = float(std::min(1.0, window.span - double(n)));
+        sum += ReadClip(data, position, loop) * weight;
+        position += window.spacing;
+    }
+    return sum / float(window.span);
+}
+
+}  // namespace
 
 Mixer& Mixer::Get() {
     static Mixer mixer;
@@ -36,8 +96,8 @@
 }
 
 uint64_t Mixer::Start(std::shared_ptr<AudioClip> clip, const VoiceSettings& settings) {
-    // Mix reads a sample before stepping and a loop wraps by the clip's length, so a voice must
-    // have at least one sample.
+    // Mix reads the clip before stepping, and both the reads and the step wrap a loop by the clip's
+    // length, so a voice must have at least one sample.
     if (!clip || clip->samples() == 0)
         return 0;
     std::lock_guard lock(mutex_);
@@ -111,9 +171,8 @@
     if (v.position < length)
         return;
     if (v.settings.loop) {
-        // Keeps the overshoot so the loop stays in time: position 1020 in a 1000 sample clip
-        // becomes 20, and a step longer than the clip still lands inside it.
-        v.position = std::fmod(v.position, length);
+        // The same rule as for Mix's reads past the end, so they hear what the voice reaches next.
+        v.position = WrapPosition(v.position, length);
     } else {
         v.done = true;
     }
@@ -132,6 +191,8 @@
     }
 }
 
+// Reading and moving are separate: ReadFrame looks ahead from a voice's position and Step alone
+// changes it, so a voice loops and ends on the same frame however many samples are averaged.
 void Mixer::Mix(float* out, int frames, int channels, int outputRate) {
     // Cleared before the pause test, so a paused mixer outputs silence, and because voices are
     // added to it.
@@ -148,16 +209,13 @@
         // 0.5, so every second frame falls halfway between two samples.
         const double step =
             double(v.clip->frequency()) / double(outputRate) * std::max(0.0f, v.settings.pitch);
+        // The settings cannot change while the mutex is held, so one window serves all frames.
+        const ReadWindow window = WindowFor(step);
         const float gain = v.settings.volume * master;
         for (int f = 0; f < frames && !v.done; ++f) {
-            // Linear interpolation between neighbouring samples.
-            const size_t i = size_t(v.position);
-            const float frac = float(v.position - double(i));
-            const float a = data[i];
-            // The last sample has no neighbour, so a loop blends into its first sample and other
-            // clips into silence.
-            const float b = i + 1 < data.size() ? data[i + 1] : (v.settings.loop ? data[0] : 0.0f);
-            const float sample = (a + (b - a) * frac) * gain;
+            // At step 2, samples alternating between 1 and -1 average to 0; reading only every
+            // second one would give a constant 1.
+            const float sample = ReadFrame(data, v.position, window, v.settings.loop) * gain;
             for (int c = 0; c < channels; ++c)
                 out[size_t(f) * size_t(channels) + size_t(c)] += sample;
             Step(v, step);
